The row drag and exchange record tests mostly check ordinary drops and well-formed blocks. Several edge cases are unchecked: drops at the first and last row, drops with every row selected, and drops in a table that holds only the automatic base entry. The same goes for blocks that are cut at an arbitrary byte, that hold texts right at the length limit, or that contain no whole record. These blocks come from other programs, so a regression there could damage an open itinerary unnoticed. Please pin down today's behaviour for these cases, leaving the existing checks intact.

The work here is to extend the tests to inputs at the edges of the drop rules and of the block format. The behaviour already has a contract in the headers: a record that runs past the bytes is not returned, nothing goes before the automatic base entry, and an unbroken selection does not move onto itself. I only want checks that follow from that contract or from the expectations already present, because each check has to hold for the program as it stands.

For the drop choice, the last cases of the table cover the automatic base entry: a move from row 3 to the top becomes a move to row 1, and a copy to the top lands at row 1. The ends of the table deserve the same attention. With six rows, row 5 dropped at row 6 is already there, so the answer is `DropAction::None` with row -1. Row 5 dropped at hit row 99 gives the same answer, because the candidate is limited to the row count.

One case combines two rules. If row 1 is dragged to the top of a table with the automatic base entry, the candidate moves from 0 to 1, and 1 is the gap the row already occupies. The answer therefore has to be none. A check made against the raw hit row would wrongly offer a move, and neither rule tested alone would reveal that.

Selecting all the rows is another extreme. The selection is unbroken and every gap lies inside it or at its edge, so a move into the middle does nothing. A copy is not bound by that rule and is accepted at row 3. Having both in the same table keeps the difference between copying and moving visible.

The empty table is checked with hit row 0 and with a copy at candidate -1. I add a hit row past the end and a move, and I check the returned row as well as the action. Next to it belongs the smallest table that is not empty: a single row that is the automatic base entry. Its only candidate is 1, a move of that entry is refused, and a copy is accepted at row 1. This does not fit the case table, whose cases have six rows, so it gets its own short document.

For the drop itself, the neighbouring cases show a visited mark inherited before a visited row and lost at the end. A visited row that is dropped before an unvisited one lies between those two. With marks `vvdd`, moving A to row 3 puts it before D, which is a plain destination, so the order is BCAD and the marks are `3222`. An implementation that kept the source's own visited bit would give `3232`, and this case would catch it.

The other drop cases exercise the index arithmetic. When both rows of a two-row table are copied to row 1, one source stays above the copies and the other is pushed below them, which gives AABB with the two middle rows selected. When scattered rows B and D move before D itself, the row that marks the insertion point is deleted by the same move. They go into the existing table, so they also pass through its undo and redo checks.

For the reader, the limit of 255 units needs checking on more fields. I add longitude and latitude both at 255 units, which must be read, and a latitude of 256 units, which must not. I also add a dragged name of 256 units after a whole record, so that the limit is checked behind a mark code too. A block that starts with an unknown mark code must yield nothing, even though a whole record follows it, because reading ends at the malformed record.

A zero unit at the very start is different. It is a proper end of the list, so the reader returns no records and `malformed()` stays false, even if more bytes follow. I check this for the plain form and for the drag form, because the first unit is a name in one and a mark code in the other.

Choosing a few lengths at which to cut a block by hand would leave most boundaries to luck. It is simpler to cut a block of two equal records at every length. For instance, `Send(u"Uno", u"1", u"2")` takes 8 bytes for the name and 4 for each coordinate, 16 in all. A prefix of 20 bytes must give one record and report malformed, since 4 bytes of the second record remain. A prefix of 17 bytes gives one record and no malformed report, because a lone byte cannot begin a record. The present tables hold chosen blocks, whereas this loop visits all 33 lengths from 0 to 32, and it does the same for the other two forms. In general the count is the length divided by the record size, and the block is malformed when more than one byte remains.

On the writing side, an empty selection must still produce a valid block, which is just the closing zero unit. A name of 256 units must be cut to 255. The two sides meet here: if the writer let the longer name through, the reader would treat the record as malformed. So I compare the bytes with hand-built ones and also read the block back, expecting two records and no malformed report.

On receipt, the existing cases show that a whole record before a cut one is still inserted. I add the same for an unknown mark code and for an overlong name. I also check that two entries placed before a visited row both become visited, and that a dragged waypoint at the end stays an unvisited waypoint, with mark 0. A dragged destination before the visited row A must get mark 3.

A block that holds no whole record needs a separate test, because the shared loop expects a step that can be undone, and here there is none. The table contents must be unchanged, `CanUndo()` must be false and `modified()` must stay false. I leave the status text out of this test, since nothing in the contract says what it shows when no entry arrives. For the same reason I do not check whether the selection changes.

The last interaction is between the duplicate-name question and a cut block. With A and B in the table, a block of A, N and a truncated B must ask only about A. Answering `DuplicateAnswer::Drop` leaves ABN and one recorded question. I do not check the wording of the message for a single dropped entry, because the only text I can be sure of is the one for two. Only tests change, and the existing expectations all stay.

@@ -74,6 +74,17 @@
         {"nothing before the automatic base entry", {3}, 0, false, true, DropAction::Move, 1},
         {"the automatic base entry may be copied", {0}, 4, true, true, DropAction::Copy, 4},
         {"a copy never lands before it", {2}, 0, true, true, DropAction::Copy, 1},
+        {"the first row onto the top", {0}, 0, false, false, DropAction::None, -1},
+        {"the last row to the end", {5}, 6, false, false, DropAction::None, -1},
+        {"the last row past the end", {5}, 99, false, false, DropAction::None, -1},
+        {"a block onto its first row", {1, 2, 3}, 1, false, false, DropAction::None, -1},
+        {"a block one row up", {1, 2, 3}, 0, false, false, DropAction::Move, 0},
+        {"every row into the middle", {0, 1, 2, 3, 4, 5}, 3, false, false, DropAction::None, -1},
+        {"a copy of every row into the middle", {0, 1, 2, 3, 4, 5}, 3, true, false, DropAction::Copy, 3},
+        {"the first and last rows to the end", {0, 5}, 6, false, false, DropAction::Move, 6},
+        {"a copy past the end", {2}, 99, true, false, DropAction::Copy, 6},
+        {"the row below the automatic base entry to the top", {1}, 0, false, true, DropAction::None, -1},
+        {"the automatic base entry copied to the top", {0}, 0, true, true, DropAction::Copy, 1},
     };
     for (const Case& c : cases) {
         Document document;
@@ -88,7 +99,21 @@
     // An empty table offers no candidate (-1), and with -1 even a copy does nothing.
     Document empty;
     EXPECT_EQ(DropCandidate(empty, 0), -1);
+    EXPECT_EQ(DropCandidate(empty, 99), -1);
     EXPECT_EQ(ChooseDrop(empty, -1, true).action, DropAction::None);
+    EXPECT_EQ(ChooseDrop(empty, -1, true).row, -1);
+    EXPECT_EQ(ChooseDrop(empty, -1, false).action, DropAction::None);
+    EXPECT_EQ(ChooseDrop(empty, -1, false).row, -1);
+    // With the automatic base entry alone, the one gap is the end: the entry may be copied there but
+    // not moved.
+    Document baseOnly;
+    Build(baseOnly, "d", {0});
+    baseOnly.setBaseRowInserted(true);
+    EXPECT_EQ(DropCandidate(baseOnly, 0), 1);
+    EXPECT_EQ(DropCandidate(baseOnly, 1), 1);
+    EXPECT_EQ(ChooseDrop(baseOnly, 1, false).action, DropAction::None);
+    EXPECT_EQ(ChooseDrop(baseOnly, 1, true).action, DropAction::Copy);
+    EXPECT_EQ(ChooseDrop(baseOnly, 1, true).row, 1);
 }
 
 // Each drop, then its undo back to the rows before it, then its redo.
@@ -114,6 +139,13 @@
         {"at the end: not visited", "vvvdd", {0}, 5, false, u"BCDEA", u"33222", u"A"},
         {"a waypoint stays one", "vdw", {2}, 0, false, u"CAB", u"132", u"C"},
         {"copied into a visited run", "vvd", {2}, 1, true, u"ACBC", u"3332", u"C"},
+        {"the last row to the top", "dddd", {3}, 0, false, u"DABC", u"2222", u"D"},
+        {"a visited row before an unvisited one: not visited", "vvdd", {0}, 3, false, u"BCAD", u"3222", u"A"},
+        {"scattered rows before a selected one", "vdvd", {1, 3}, 3, false, u"ACBD", u"3322", u"BD"},
+        {"every row copied into the middle", "dd", {0, 1}, 1, true, u"AABB", u"2222", u"AB"},
+        {"a visited row copied to the end", "vvd", {0}, 3, true, u"ABCA", u"3322", u"A"},
+        {"a waypoint copied before a visited row", "vdw", {2}, 0, true, u"CABC", u"1320", u"C"},
+        {"a waypoint to the end", "wdd", {0}, 3, false, u"BCA", u"220", u"A"},
     };
     for (const Case& c : cases) {
         Document document;
@@ -212,6 +244,12 @@
         {"points with two more texts", Send(u"P", u"1", u"2") + Utf16z(u"nota") + Utf16z(u"") + End, ExchangeFormat::Points, u"P", false},
         {"points without them", Send(u"P", u"1", u"2") + End, ExchangeFormat::Points, u"", true},
         {"nothing at all", "", ExchangeFormat::Drag, u"", false},
+        {"coordinates of 255 units", Send(u"Uno", longest, longest) + End, ExchangeFormat::Send, u"Uno", false},
+        {"a latitude of 256 units", Send(u"Uno", u"", tooLong) + End, ExchangeFormat::Send, u"", true},
+        {"a dragged name of 256 units", Drag(3, u"D", u"", u"") + Drag(1, tooLong, u"", u"") + End, ExchangeFormat::Drag, u"D", true},
+        {"an unknown mark code before a whole record", Drag(4, u"X", u"", u"") + Drag(3, u"D", u"", u"") + End, ExchangeFormat::Drag, u"", true},
+        {"a zero before the first name", End + Send(u"Uno", u"", u""), ExchangeFormat::Send, u"", false},
+        {"a zero before the first mark", End + Drag(3, u"D", u"", u""), ExchangeFormat::Drag, u"", false},
     };
     for (const Case& c : cases) {
         ExchangeRecordReader reader(c.bytes, c.format);
@@ -225,6 +263,56 @@
         // case, including the empty one, where that is 0.
         EXPECT_LE(reader.most(), c.bytes.size() / 8) << c.what;
     }
+}
+
+// Two equal records cut at every length: the whole ones are read, and what is left of a cut one is
+// malformed, except a single byte, which is too short to begin a record.
+TEST(ExchangeRecords, ABlockCutAtAnyByteGivesOnlyItsWholeRecords) {
+    struct Case {
+        ExchangeFormat format;
+        std::string record;
+    } const cases[] = {
+        {ExchangeFormat::Send, Send(u"Uno", u"1", u"2")},
+        {ExchangeFormat::Drag, Drag(3, u"Uno", u"1", u"2")},
+        {ExchangeFormat::Points, Send(u"Uno", u"1", u"2") + Utf16z(u"x") + Utf16z(u"")},
+    };
+    for (const Case& c : cases) {
+        const std::string block = c.record + c.record;
+        for (std::size_t length = 0; length <= block.size(); ++length) {
+            ExchangeRecordReader reader(std::string_view(block).substr(0, length), c.format);
+            EntryRecord record;
+            std::size_t read = 0;
+            while (reader.next(record)) {
+                ++read;
+                EXPECT_EQ(record.name, u"Uno") << length;
+                EXPECT_EQ(record.lng, u"1") << length;
+                EXPECT_EQ(record.lat, u"2") << length;
+            }
+            EXPECT_EQ(read, length / c.record.size()) << length;
+            EXPECT_EQ(reader.malformed(), length % c.record.size() > 1) << length;
+        }
+    }
+}
+
+// Without a selection the block is its closing zero alone. A name too long for the reader is cut to
+// the 255 units it accepts.
+TEST(ExchangeRecords, AnEmptySelectionAndALongNameStillGiveAReadableBlock) {
+    Document unselected;
+    Build(unselected, "dd", {});
+    EXPECT_EQ(EncodeExchangeRecords(unselected, ExchangeFormat::Send), End);
+    EXPECT_EQ(EncodeExchangeRecords(unselected, ExchangeFormat::Drag), End);
+
+    Document document;
+    test::AddRows(document, {{std::u16string(255, u'm'), u"", u"", MarkDestination, true},
+                             {std::u16string(256, u'n'), u"", u"", MarkWaypoint, true}});
+    const std::string block = EncodeExchangeRecords(document, ExchangeFormat::Drag);
+    EXPECT_EQ(block, Drag(3, std::u16string(255, u'm'), u"", u"") + Drag(1, std::u16string(255, u'n'), u"", u"") + End);
+    ExchangeRecordReader reader(block, ExchangeFormat::Drag);
+    EntryRecord record;
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_TRUE(reader.next(record));
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.malformed());
 }
 
 // With DMS display on, both formats still write plain decimal coordinates. Only the selected rows
@@ -261,6 +349,17 @@
          u"W|1.50000|2.50000|1,A|-3.00000|40.00000|3,B|-3.00001|40.00000|2"},
         {"a malformed record after a whole one", Send(u"P", u"", u"") + Send(u"Q", u"9", u"").substr(0, 6),
          ExchangeFormat::Send, 2, u"A|-3.00000|40.00000|3,B|-3.00001|40.00000|2,P|||2"},
+        {"an unknown mark code after a whole record", Drag(3, u"D", u"", u"") + Drag(2, u"X", u"", u"") + End,
+         ExchangeFormat::Drag, 2, u"A|-3.00000|40.00000|3,B|-3.00001|40.00000|2,D|||2"},
+        {"a name of 256 units after a whole record",
+         Send(u"P", u"", u"") + Send(std::u16string(256, u'n'), u"", u"") + End, ExchangeFormat::Send, 2,
+         u"A|-3.00000|40.00000|3,B|-3.00001|40.00000|2,P|||2"},
+        {"two entries before a visited row", Send(u"P", u"", u"") + Send(u"Q", u"", u"") + End, ExchangeFormat::Send, 0,
+         u"P|||3,Q|||3,A|-3.00000|40.00000|3,B|-3.00001|40.00000|2"},
+        {"a dragged destination before a visited row", Drag(3, u"D", u"", u"") + End, ExchangeFormat::Drag, 0,
+         u"D|||3,A|-3.00000|40.00000|3,B|-3.00001|40.00000|2"},
+        {"a dragged waypoint at the end", Drag(1, u"W", u"", u"") + End, ExchangeFormat::Drag, 2,
+         u"A|-3.00000|40.00000|3,B|-3.00001|40.00000|2,W|||0"},
         {"a coordinate that is not one", Send(u"P", u"x", u"99") + End, ExchangeFormat::Send, 2,
          u"A|-3.00000|40.00000|3,B|-3.00001|40.00000|2,P|||2"},
     };
@@ -277,6 +376,48 @@
         EXPECT_EQ(document.table.rowCount(), 2) << c.what;
         EXPECT_FALSE(document.journal.CanUndo()) << c.what;
     }
+}
+
+// Without a whole record before the end or the first malformed one, no row arrives, no step is
+// recorded and the itinerary still matches its file.
+TEST(ExchangeRecords, ABlockWithoutAWholeRecordChangesNothing) {
+    struct Case {
+        const char* what;
+        std::string block;
+        ExchangeFormat format;
+    } const cases[] = {
+        {"no bytes", "", ExchangeFormat::Send},
+        {"only the zero", End, ExchangeFormat::Send},
+        {"a first record cut short", Send(u"P", u"1", u"").substr(0, 6), ExchangeFormat::Send},
+        {"a first name of 256 units", Send(std::u16string(256, u'n'), u"", u"") + End, ExchangeFormat::Send},
+        {"an unknown first mark", Drag(2, u"X", u"", u"") + Drag(3, u"D", u"", u"") + End, ExchangeFormat::Drag},
+        {"a point without its two further texts", Send(u"P", u"1", u"2") + End, ExchangeFormat::Points},
+    };
+    for (const Case& c : cases) {
+        Document document;
+        test::ScriptedUi ui;
+        document.attachPorts({.ui = &ui});
+        Build(document, "vd", {0});
+        const std::u16string before = test::Contents(document.table);
+        ReceiveEntries(document, c.block, c.format, 0);
+        EXPECT_EQ(test::Contents(document.table), before) << c.what;
+        EXPECT_FALSE(document.journal.CanUndo()) << c.what;
+        EXPECT_FALSE(document.modified()) << c.what;
+    }
+}
+
+// A and B already exist, but the record of B is cut short: only A is asked about.
+TEST(ExchangeRecords, ADuplicateCutShortIsNotAskedAbout) {
+    Document document;
+    test::ScriptedUi ui;
+    document.attachPorts({.ui = &ui});
+    document.options.set(Option::CheckName, true);
+    Build(document, "dd", {});
+    ui.duplicateAnswers = {DuplicateAnswer::Drop};
+    ReceiveEntries(document, Send(u"A", u"", u"") + Send(u"N", u"", u"") + Send(u"B", u"", u"").substr(0, 6),
+                   ExchangeFormat::Send, 2);
+    EXPECT_EQ(Order(document.table), u"ABN");
+    EXPECT_EQ(ui.duplicateQuestions.size(), 1u);
 }
 
 // With the name check on, A and B already exist, and the answer DropAll keeps only N. One question
